When a check in the feedback upload tests fails, the output says very little about why. A form that never opens shows up only as a null pointer, and a reply that never comes only as false. A missing log text doesn't show what was logged instead. These failures should describe the session at that point: requests, scenes, notices and recent log lines. The test on logged reply bodies should also stop printing offending lines raw, because they can hold terminal control sequences. What the tests check, and when they pass, must stay the same.

These tests drive a whole session: launch the game, open the form, press Send, wait for a reply and look at what is left on screen. A failure late in that chain usually has its cause earlier, but the present lines report only the last symptom. `sendReport` returns `nullptr` when `openFormOverTitle` gives no form, and `awaitReply` returns a bare `false` once the deadline passes. The checks after a reply compare a depth or a flag and print just those two values.

The most confusing case is a report that is never sent at all. The loop in `awaitReply` runs only while the client is busy, so with no request in flight it is skipped and no timeout is noticed. The next thing to fail is then `sceneStackDepth()`, compared with `1u` in `expectClosedWith`. If the form is still open over the title, the output reads 2 against 1, which looks like a form that failed to close. Nothing there says that no request left the game.

I want one description of the session that every one of these places can use, so I'm adding `sessionState`. It gives the number of requests sent and pending, the transfer limit in force, the stack depth, whether the director has ended, the running layer's kind and `Check_Open`. After that come the notices shown and the last log lines, 12 by default. In the unsent case above, the same failure would now come with "requests sent 0, pending 0" and "scenes on the stack 2", with FeedBack as the running layer. That points at Send rather than at the reply.

The description must not disturb what the tests measure. The fixture's `javaCalls` takes the recorded calls as it reads them, and `takeSnapshot` on the driver does the same for effects and Java calls. Using either inside a diagnostic would empty a list that `expectClosedWith` compares afterwards. So `sessionState` reads only through accessors that leave their records in place and omits the Java calls, with a comment saying why. It also has to survive a launch that went wrong, so it handles a missing running scene, a scene without children and a null app back end.

For `sendReport` and `awaitReply` I use `ADD_FAILURE` at the point where the problem is detected and keep the return values. An alternative would be to stream the description at each call site, but that repeats the same text in every test and is easy to forget in the next one. Changing `awaitReply` to return an `AssertionResult` would also work, yet `sendReport` has to return a pointer, and I prefer both helpers to behave alike. The callers assert on the result anyway, so a run that hits either path already fails today; it just gains a second, more useful entry.

With a silent server, a transfer limit above 60 seconds and a caller that waits 60 seconds, the present line yields `false` and nothing else. The new lines report "no reply within 60 s" followed by the session, where a pending count of 1 shows that the request went out and is still open. The transfer limit beside it tells whether the client should already have given up by then.

For the checks on the state after a reply, a `SCOPED_TRACE` suits better than a message on each comparison. It is built once, when the helper is entered, and is attached to any check that fails inside that scope. The same holds for the test where the form was replaced while its report was in flight: a trace placed just before the depth comparison covers the scene, the director, `Check_Open` and the expected log text together. The cost is that the description is built on passing runs too, which is a small string per reply. A check that runs after the helper has moved the game on is still described by the state at entry, so the heading names the moment.

The test on logged bodies needs slightly different treatment. If the escaped body isn't found, the useful evidence is what was logged instead, and the reply line may lie further back than the default tail. I therefore ask for as many lines as `logs` holds. The `logLines` parameter exists for that one call.

The loop in that test has its own problem. It streams `line` directly, and the lines it complains about are precisely those that may hold control bytes. If the game ever logged the forged part unescaped, a line such as "Assert failed: forged" followed by the escape byte and "[2J" would reach the terminal as a clear-screen command and could wipe the very message that explains the failure. Passing it through `::testing::PrintToString` shows the escape byte as a readable hex escape inside a quoted string. `sessionState` prints notices and log lines the same way.

None of the conditions change: the expected escaped body, the position test on "Assert failed", the set of forbidden characters and the comparisons after the late reply stay as they are. There is no separate test to write for the diagnostics, since they matter only when something else fails. What deserves a check is that the passing tests still see the same records, and that follows from `sessionState` being `const` and only reading.

@@ -48,7 +48,11 @@
         setReportEndpointUrl(url);
         launch();
         FeedBack* form = feedbacktest::openFormOverTitle(driver);
-        if (!form) return nullptr;
+        if (!form) {
+            // Reported here, where the cause is near: the caller sees only a null pointer.
+            ADD_FAILURE() << "no form opened over the title\n" << sessionState();
+            return nullptr;
+        }
         // Draws one stroke so that the picture holds something; the frames between let the press,
         // the move and the release be handled separately.
         driver.down(1, {60, 120});
@@ -73,7 +77,10 @@
         // to be called after sendReport. The sleep paces the frames at about 60 a second and
         // leaves the transfer time to progress.
         while (engine::HttpClient::instance().isBusy()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "no reply within " << seconds << " s\n" << sessionState();
+                return false;
+            }
             driver.frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
         }
@@ -81,8 +88,37 @@
         return true;
     }
 
+    /// What helps to explain a failed check: the requests, the scenes, the notices and the last
+    /// log lines. It only reads. The Java calls are left out, because reading them takes them from
+    /// the list that expectClosedWith compares.
+    std::string sessionState(size_t logLines = 12) const {
+        const engine::HttpClient& client = engine::HttpClient::instance();
+        const engine::Director& director = engine::Director::instance();
+        engine::Scene* scene = director.runningScene();
+        // Names the main layer, or the scene itself when it has no children.
+        const char* running = "none";
+        if (scene) running = scene->children().empty() ? scene->kind() : scene->children().front()->kind();
+        ::testing::Message out;
+        out << "requests sent " << client.sentRequests().size() << ", pending " << client.pendingCount()
+            << ", transfer limit " << client.limits().transferTimeoutMs << " ms\n"
+            << "scenes on the stack " << director.sceneStackDepth() << (director.hasEnded() ? " (ended)" : "")
+            << ", running " << running << ", Check_Open " << Check_Open;
+        // There may be no back end when the launch itself failed.
+        if (auto* backend = driver.appBackend()) {
+            for (const auto& box : backend->messageBoxes()) {
+                out << "\nnotice " << ::testing::PrintToString(box.title) << ": " << ::testing::PrintToString(box.text);
+            }
+        }
+        const size_t first = logs.size() > logLines ? logs.size() - logLines : 0;
+        out << "\nlog lines " << logs.size() << ", shown from " << first;
+        // Quoted and escaped, so that a control byte in a line cannot act on the terminal.
+        for (size_t i = first; i < logs.size(); ++i) out << "\n  " << ::testing::PrintToString(logs[i]);
+        return out.GetString();
+    }
+
     /// The form is gone once, the title runs again, the notice was shown and the trigger re-armed.
     void expectClosedWith(const char* notice, const char* title) {
+        SCOPED_TRACE("state once the reply was awaited:\n" + sessionState());
         EXPECT_EQ(engine::Director::instance().sceneStackDepth(), 1u);
         EXPECT_FALSE(engine::Director::instance().hasEnded()) << "a second pop would end the game";
         EXPECT_NE(screen<MainScreen>(), nullptr);
@@ -249,13 +285,18 @@
     expectClosedWith(kThanks, "Thank You");
     // Control bytes appear as \x and two digits. The backslash is escaped too, as \x5c, so a body
     // that spells out an escape cannot pass for a real control byte.
-    EXPECT_TRUE(logContains("reply body: fine\\x0d\\x0aAssert failed: forged \\x1b[2J\\x5cn\\x00tail"));
+    // On failure the whole log is shown, since the reply's line may lie before the usual tail.
+    EXPECT_TRUE(logContains("reply body: fine\\x0d\\x0aAssert failed: forged \\x1b[2J\\x5cn\\x00tail"))
+        << sessionState(logs.size());
     for (const std::string& line : logs) {
+        // A line that fails here may hold the very control bytes looked for, so it is never
+        // printed raw: the sequence in the body would clear the terminal.
+        const std::string shown = ::testing::PrintToString(line);
         // rfind with position 0 matches only at the start of a line; the same words inside the
         // logged body are allowed.
-        EXPECT_NE(line.rfind("Assert failed", 0), 0u) << line;
+        EXPECT_NE(line.rfind("Assert failed", 0), 0u) << shown;
         // The length of 4 is needed for the zero byte to count among the characters searched for.
-        EXPECT_EQ(line.find_first_of(std::string("\r\n\x1b\0", 4)), std::string::npos) << line;
+        EXPECT_EQ(line.find_first_of(std::string("\r\n\x1b\0", 4)), std::string::npos) << shown;
     }
 }
 
@@ -276,6 +317,7 @@
     ASSERT_NE(replacement, nullptr);
     const size_t depth = engine::Director::instance().sceneStackDepth();
     ASSERT_TRUE(awaitReply());
+    SCOPED_TRACE("state after the late reply:\n" + sessionState());
     EXPECT_EQ(engine::Director::instance().sceneStackDepth(), depth);
     EXPECT_EQ(screen<MainScreen>(), replacement);
     EXPECT_FALSE(engine::Director::instance().hasEnded());
